When a run ends with a `Protocol` error, `finish_provider_run` classifies the tail of the child's error stream exactly as the child wrote it. Command-line agents often colour or embolden part of a message, and the terminal control sequences for that can fall in the middle of a phrase the classifier looks for. A usage limit or a missing sign-in then stays a plain `Protocol` error, and the user is not told what to do. Such styling should not affect how the tail is classified. The error's message and the handling of unstyled text should stay as they are.

At the end of `finish_provider_run` the tail goes through `utf8::lossy` and straight into `classify_failure`. If the answer is anything but `Protocol`, `outcome.error().kind` is replaced; otherwise the outcome is returned as it was. The kind therefore depends entirely on whether the classifier finds a known phrase in those bytes. `utf8::lossy` only repairs invalid UTF-8. The escape character and the bytes after it are valid ASCII, so terminal styling reaches the classifier intact.

That matters because `classify_failure` is documented as looking for usage and authentication phrases in the lower-cased text, which is a contiguous match. A sequence such as ESC[1m between two words is invisible on a terminal, but here it is four bytes in the middle of the phrase. Programs usually turn colour off when their error stream is a pipe, but not all do, and some are told by an environment variable to keep it on.

Take the tail "usage ESC[1mlimitESC[0m reached", where ESC stands for the byte 0x1b. Today the classifier receives it with ESC[1m between "usage " and "limit", so the phrase "usage limit" does not occur in it, the answer is most likely `Protocol`, and the error keeps its kind. With the sequences removed, the classifier receives "usage limit reached". Assuming "usage limit" is one of its phrases, which I still have to check, the kind becomes `UsageLimit`.

I want to do the removal here and not in the classifier. `classify_failure` also serves HTTP failures and JSON-RPC error messages, where terminal styling has no place, while this function is the one that knows its text came from a child's error stream. Stripping inside `read_tail` is the other candidate, but that coroutine is about waiting for the reader and copying bytes, and I prefer its result to stay the raw tail. So `tail` remains as it is, and only the argument of `classify_failure` changes.

The helper recognises control sequences by their standard grammar: ESC and `[`, then any parameter bytes from 0x30 to 0x3f, then any intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Matching only the final byte `m` would cover colours, but programs that draw status lines also emit sequences such as ESC[2K, which erases a line, and the same grammar covers those at no extra cost. A small scanner is enough; `std::regex` would be heavier and harder to read for three character ranges.

Incomplete input needs a clear rule. If the text ends at "ESC[31", there is no final byte, so I treat it as ordinary text and keep all of it. The same holds when a byte outside the ranges interrupts the sequence, so a broken sequence cannot swallow the message after it. Bytes of multi-byte characters lie outside the final range whether `char` is signed or not, so they are never taken as the end of a sequence. Since only ASCII bytes are removed, and the removal comes after `utf8::lossy`, the classifier still gets valid UTF-8.

Text without an escape character is copied byte for byte, so its classification cannot change. One difference for styled text follows from the classifier's documented order: if a tail holds both a plain authentication phrase and a styled usage phrase, the usage phrase is now seen and wins, as it already would if neither were styled. The message is never touched, because only `kind` is assigned, so it stays the dialect's own. The file's opening comment describes this step, so it should mention the cleaning too.

A test should run a child that writes a styled usage phrase to its error stream and expect `UsageLimit` with the message unchanged, and do the same for a styled sign-in phrase and `AuthRequired`. A third case, in which an unfinished "ESC[31" follows a plain usage phrase, should still give `UsageLimit`. Styled text that says nothing specific should keep `Protocol`, so that removing the sequences is shown not to invent a kind.

@@ -2,13 +2,18 @@
  * Bridges a provider's child process and the JSON-RPC channel, before and after a conversation.
  * The pipes are moved out of the process record and handed to Asio descriptors, which own them
  * from then on. Once the run is over, finish_provider_run looks again at a failed outcome: it
- * waits for the exit, reads the error stream's tail and lets that text change the error's kind.
+ * waits for the exit, reads the error stream's tail and lets that text, cleared of terminal control
+ * sequences, change the error's kind.
  * Both waits draw on a single time budget.
  */
 #include "local-providers/jsonrpc/provider_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -112,6 +117,37 @@
   co_return job();
 }
 
+// The position just past the terminal control sequence that starts at `at`, or `at` itself when no
+// complete sequence starts there. A sequence is ESC and '[', then parameter bytes, intermediate
+// bytes and one final byte: "\x1b[1;31m" turns on bold red.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return at;
+  std::size_t next = at + 2;
+  while (next < text.size() && text[next] >= 0x30 && text[next] <= 0x3f) ++next;
+  while (next < text.size() && text[next] >= 0x20 && text[next] <= 0x2f) ++next;
+  // Without a final byte the sequence is cut off or broken, and its bytes count as plain text.
+  if (next == text.size() || text[next] < 0x40 || text[next] > 0x7e) return at;
+  return next + 1;
+}
+
+// The text as it reads once its colours and other control sequences are gone. Only ASCII bytes are
+// removed, so valid UTF-8 stays valid.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = control_sequence_end(text, at);
+    if (next == at) {
+      plain.push_back(text[at]);
+      ++at;
+    } else {
+      at = next;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> finish_provider_run(Result<std::string> outcome, host::ProviderChild& process,
@@ -126,7 +162,8 @@
   // ms. An overrun is raised to zero in the call below.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   std::string tail = utf8::lossy(co_await read_tail(process, std::max(left, std::chrono::milliseconds(0))));
-  EngineErrorKind kind = classify_failure(tail);
+  // Styling can fall in the middle of a phrase the classifier looks for, so it is taken out first.
+  EngineErrorKind kind = classify_failure(without_control_sequences(tail));
   // Protocol here means the tail told nothing more specific, so the outcome stays as it was.
   if (kind != EngineErrorKind::Protocol) outcome.error().kind = kind;
   co_return outcome;
